The screenshot program accepts command lines it should refuse. A misspelt language silently gives the Simplified Chinese picture, surplus arguments are ignored, and a missing sample or dialog name fails with a standard library message. Mistakes are noticed only after the window has opened, if at all, so a wrong picture can end up in the documentation.

Check the scene, sample, dialog name and language before the window opens. For any mistake, including a sample that cannot be read, say what is wrong, print a usage text that also names the dialogs, and exit with status 2. Correct command lines must work as before.

The screenshot program reads its command line in three unconnected places. main checks only that argc is at least 3, then copies the remaining words into a vector of strings. An if chain inside the 300 ms timer picks the scene, and each scene function takes what it wants from the vector by position. No place knows the whole shape of a valid command line, so no place can refuse a bad one properly.

The worst case is the language. ChooseLanguage compares the word with en and big5 and treats anything else as a request for language.gb. That is right when the word is absent, because GB is the documented default, but it is wrong when the word is present and misspelt. The run ends normally, and the output is a picture in a language nobody asked for. For a program that illustrates documentation, a plausible wrong picture is worse than a failure.

Missing words are at least noticed, but badly. The main-window, download and dialog scenes call args.at(0), so a missing word throws std::out_of_range, and Fail prints whatever text the standard library puts in that exception. That text speaks about a vector index and not about a sample. Words that are left over get no reaction at all: dialog-refusing and conversion are not even handed the vector, and the other scenes never look past the positions they use.

A wrong sample path is a different problem in the download scene. The scene only copies the path and hands it on for the thread that plays the instrument, so nothing in the scene's opening lines notices that the file does not exist. The thread then probably sends nothing, and the run waits until Steps gives up on the step, which by default takes 60 seconds and reports only a step number. Checking the file while reading the command line replaces that wait with a sentence that names the path.

I want one description of the scenes from which both the check and the usage text follow. A table fits here, because the option dialogs already stand in one, kDialogs, with a name and a command per row. kScenes gets a row per scene: its name, what it takes after the output file, whether it takes a language, and the function that runs it. The usage text is built from these rows, so it cannot drift from the dispatch, whereas today the two are separate pieces of code that have to be kept in step by hand.

The smaller alternative is to keep the if chain and make ChooseLanguage throw for an unknown word. That cures the silent wrong language, but every scene would still need its own test for missing and surplus words, and each error would still surface inside the timer after the window has been shown. Reading everything once, before MainWindow is constructed, is simpler to follow and gives every mistake the same treatment.

The scenes then receive a SceneArguments instead of the raw words. It holds the sample path, a pointer to the chosen row of kDialogs, and the key of the language command. By the time a scene runs, the words have been checked, so main-window and download simply use args.sample, and dialog uses args.dialog without a search of its own. The default value language.gb sits in the struct, which keeps the documented default in one place. The function pointer in the table needs one signature, so dialog-refusing and conversion take the struct as an unnamed parameter.

ReadArguments walks through the words in order: first the sample or dialog name if the scene takes one, then the optional language, then a check that nothing is left. Because the language comes second, a forgotten sample shows up as a wrong sample: for main-window with only the word en after the output file, en is read as the sample path. Unless a file of that name exists, the message is that the sample en cannot be read. That is honest enough, and guessing that en was meant as a language would make the rules harder to state.

Take the dialog scene called with the output file, the name tolerances and the language big-5. Under the present lines the name is found, ChooseLanguage matches neither en nor big5, and the dialog is photographed after language.gb. Under the new lines FindNamed returns null for big-5 in kLanguages, the program prints "screenshot: no language big-5" followed by the usage, and main returns 2 before any window exists. With big5 spelt correctly, the command is language.big5 in both versions.

Now take main-window with an output file and nothing else. Today argc is 3, which passes the check in main, so the window is shown and the failure comes from args.at(0), with status 1. Under the new lines the message is "screenshot: main-window needs a SAMPLE", with status 2. An unknown dialog name is already reported today as "no dialog" plus the name, but only from inside the scene. It keeps that wording and is now followed by the list of valid names, which the present usage text does not give.

The sample check asks for a regular file that can be opened for reading. The test for a regular file matters because opening a directory as an input stream can succeed on Linux. I use the overload of is_regular_file that takes a std::error_code, so that a path that cannot be examined counts as not readable instead of throwing a filesystem error past the handler in main. Symbolic links to a file still work, because is_regular_file follows them.

The reading has to stay after the construction of QApplication, even though that means a display is needed just to see the usage. QApplication removes the options it understands, such as -platform, from argc and argv. If the words were read first, such an option would be taken for a scene name or for a surplus word, and a command line that works today would be refused.

The exit status changes for some mistakes. An unknown scene, an unknown dialog or a missing word ends with 1 today and will end with 2, the status that too few arguments already give. A script that tests only for zero is not affected by that, but one that passes surplus words or an invented language will now fail, which is the purpose. Exceptions thrown while a scene is being set up still go to Fail, so a missing data file, for instance, keeps its present path. The order in which main-window loads its document and then chooses the language also stays, since the text may be shown differently otherwise.

A test can run the program under a virtual display and look at the exit status and standard error. It should pin status 2 for an unknown scene, an unknown language, an unknown dialog, a missing sample argument, a sample path that does not exist and a surplus word after conversion, and it should check that the output file has not been written in these cases. It should also check that manual without a language still succeeds, because the optional word is the easiest part of the reading to get wrong.

@@ -12,6 +12,8 @@
 //       one option dialog with its defaults, the dialog alone (NAME as in kDialogs)
 //   tarvosen_screenshot manual OUTPUT.png [en|gb|big5]
 //       the user guide in the window of Help > Manual
+// The scenes and what each takes stand in kScenes. A command line that does not
+// fit them is answered with the usage and status 2 before the window opens.
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,43 @@
     {"level-network", "levelling.network", ""},
 };
 
+// The languages a picture can be taken in, and the command that chooses each.
+struct LanguageChoice {
+    std::string_view name;
+    std::string_view command;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {"en", "language.english"},
+    {"gb", "language.gb"},
+    {"big5", "language.big5"},
+};
+
+// What the command line gives a scene, checked before the window opens.
+struct SceneArguments {
+    fs::path sample;                                   // for the scenes that take a SAMPLE
+    const OptionDialogScene* dialog = nullptr;         // for the scene that takes a NAME
+    std::string_view languageCommand = "language.gb";  // GB when no language is named
+};
+
+// The row of a table with this name, or null.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of a table's rows, for the usage.
+template <typename Row, std::size_t N>
+std::string NamesOf(const Row (&rows)[N], std::string_view separator) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
+    return names;
+}
+
 // Lines of the generated job for the conversion scene: enough that R5 ->
 // points still runs when the window has painted itself again after the save
 // dialog (about a second's work here; loading the job takes ten).
@@ -136,19 +176,11 @@
     return *path;
 }
 
-// Chooses the language named by args[at] (en, gb or big5; GB when there is none).
-void ChooseLanguage(MainWindow& window, const std::vector<std::string>& args, std::size_t at) {
-    const std::string language = args.size() > at ? args[at] : "gb";
-    window.runCommand(language == "en"     ? "language.english"
-                      : language == "big5" ? "language.big5"
-                                           : "language.gb");
-}
-
-void MainWindowScene(Scene& scene, const std::vector<std::string>& args) {
+void MainWindowScene(Scene& scene, const SceneArguments& args) {
     MainWindow& window = scene.window();
     tarvosen::CommandContext ctx = window.context();
-    tarvosen::LoadDocument(ctx, fs::path(args.at(0)));
-    ChooseLanguage(window, args, 1);
+    tarvosen::LoadDocument(ctx, args.sample);
+    window.runCommand(args.languageCommand);
     scene.steps.pause(500ms)
         .act([&window] {
             QMenuBar* bar = window.menuBar();
@@ -163,7 +195,7 @@
 
 // A limit typed with its unit: OK marks the field and says why; the dialog
 // and the message are cropped together, the message moved beside the dialog.
-void DialogRefusingScene(Scene& scene) {
+void DialogRefusingScene(Scene& scene, const SceneArguments&) {
     static QDialog* dialog = nullptr;
     static QMessageBox* refusal = nullptr;
     scene.steps.waitForModal(dialog)
@@ -201,15 +233,15 @@
     }
 }
 
-void DownloadScene(Scene& scene, const std::vector<std::string>& args) {
+void DownloadScene(Scene& scene, const SceneArguments& args) {
     static tarvosen::test::Pty pty;
     static std::atomic<bool> stop = false;
     static std::thread instrument;
     static QDialog* settings = nullptr;
     static QMessageBox* notice = nullptr;
     MainWindow& window = scene.window();
-    const fs::path sample = args.at(0);
-    ChooseLanguage(window, args, 1);
+    const fs::path sample = args.sample;
+    window.runCommand(args.languageCommand);
     window.options().get<tarvosen::PortSettings>().port = pty.slavePath();
     scene.steps.waitForModal(settings)
         .act([] { CloseLater(settings, true); })
@@ -276,7 +308,7 @@
     }
 }
 
-void ConversionScene(Scene& scene) {
+void ConversionScene(Scene& scene, const SceneArguments&) {
     static QTemporaryDir folder;
     static QFileDialog* saveAs = nullptr;
     MainWindow& window = scene.window();
@@ -305,14 +337,10 @@
     window.runCommand("convert.r5.points");
 }
 
-void DialogScene(Scene& scene, const std::vector<std::string>& args) {
+void DialogScene(Scene& scene, const SceneArguments& args) {
     static QDialog* dialog = nullptr;
-    const std::string& name = args.at(0);
-    const OptionDialogScene* which = nullptr;
-    for (const OptionDialogScene& d : kDialogs)
-        if (d.name == name) which = &d;
-    if (!which) throw std::runtime_error("no dialog " + name);
-    ChooseLanguage(scene.window(), args, 1);
+    const OptionDialogScene* which = args.dialog;
+    scene.window().runCommand(args.languageCommand);
     if (!which->sample.empty()) scene.window().loadFile(DataFile(which->sample));
     scene.steps.waitForModal(dialog).pause(500ms).act([&scene] {
         scene.grabWidget(dialog);
@@ -324,9 +352,9 @@
 }
 
 // The guide as Help > Manual shows it, its window over the main window.
-void ManualScene(Scene& scene, const std::vector<std::string>& args) {
+void ManualScene(Scene& scene, const SceneArguments& args) {
     MainWindow& window = scene.window();
-    ChooseLanguage(window, args, 0);
+    window.runCommand(args.languageCommand);
     window.runCommand("help.manual");
     QWidget* manual = window.manualWindow();
     if (!manual) Fail("Help > Manual showed no window");
@@ -340,40 +368,93 @@
     scene.steps.start();
 }
 
+// What a scene takes between OUTPUT.png and the language.
+enum class Subject { None, Sample, Dialog };
+
+struct SceneEntry {
+    std::string_view name;
+    Subject subject;
+    bool takesLanguage;
+    void (*run)(Scene& scene, const SceneArguments& args);
+};
+constexpr SceneEntry kScenes[] = {
+    {"main-window", Subject::Sample, true, MainWindowScene},
+    {"dialog-refusing", Subject::None, false, DialogRefusingScene},
+    {"download", Subject::Sample, true, DownloadScene},
+    {"conversion", Subject::None, false, ConversionScene},
+    {"dialog", Subject::Dialog, true, DialogScene},
+    {"manual", Subject::None, true, ManualScene},
+};
+
+std::string Usage() {
+    std::string text = "usage: tarvosen_screenshot SCENE OUTPUT.png [ARGUMENT...]\n  scenes:\n";
+    for (const SceneEntry& scene : kScenes) {
+        text += "    " + std::string(scene.name);
+        if (scene.subject == Subject::Sample) text += " SAMPLE";
+        if (scene.subject == Subject::Dialog) text += " NAME";
+        if (scene.takesLanguage) text += " [" + NamesOf(kLanguages, "|") + "]";
+        text += "\n";
+    }
+    return text + "  dialog names: " + NamesOf(kDialogs, ", ") + "\n";
+}
+
+// A command line that fits no scene; main answers it with the usage.
+struct CommandLineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the words after OUTPUT.png as the scene takes them. Throws
+// CommandLineError for a word that is missing, wrong or left over.
+SceneArguments ReadArguments(const SceneEntry& scene, const std::vector<std::string>& words) {
+    const std::string name(scene.name);
+    SceneArguments args;
+    auto word = words.begin();
+    if (scene.subject == Subject::Sample) {
+        if (word == words.end()) throw CommandLineError(name + " needs a SAMPLE");
+        args.sample = *word;
+        std::error_code ignored;
+        if (!fs::is_regular_file(args.sample, ignored) || !std::ifstream(args.sample))
+            throw CommandLineError("cannot read the sample " + *word);
+        ++word;
+    } else if (scene.subject == Subject::Dialog) {
+        if (word == words.end()) throw CommandLineError(name + " needs the NAME of a dialog");
+        args.dialog = FindNamed(kDialogs, *word);
+        if (!args.dialog) throw CommandLineError("no dialog " + *word);
+        ++word;
+    }
+    if (scene.takesLanguage && word != words.end()) {
+        const LanguageChoice* language = FindNamed(kLanguages, *word);
+        if (!language) throw CommandLineError("no language " + *word);
+        args.languageCommand = language->command;
+        ++word;
+    }
+    if (word != words.end()) throw CommandLineError(name + " does not take " + *word);
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, as it takes Qt's own options out of argv.
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: tarvosen_screenshot SCENE OUTPUT.png [ARGUMENT...]\n"
-                     "  scenes: main-window SAMPLE [en|gb|big5], dialog-refusing,\n"
-                     "          download SAMPLE [en|gb|big5], conversion, dialog NAME [en|gb|big5],\n"
-                     "          manual [en|gb|big5]\n");
+    const SceneEntry* scene = nullptr;
+    SceneArguments args;
+    try {
+        if (argc < 3) throw CommandLineError("SCENE and OUTPUT.png are needed");
+        scene = FindNamed(kScenes, argv[1]);
+        if (!scene) throw CommandLineError("no scene " + std::string(argv[1]));
+        args = ReadArguments(*scene, std::vector<std::string>(argv + 3, argv + argc));
+    } catch (const CommandLineError& e) {
+        std::fprintf(stderr, "screenshot: %s\n%s", e.what(), Usage().c_str());
         return 2;
     }
-    const std::string scene = argv[1];
-    const std::vector<std::string> args(argv + 3, argv + argc);
     MainWindow window;
     window.setGeometry(QApplication::primaryScreen()->availableGeometry());
     window.show();
     Scene shot(window, QString::fromLocal8Bit(argv[2]));
     QTimer::singleShot(300, [&] {
         try {
-            if (scene == "main-window")
-                MainWindowScene(shot, args);
-            else if (scene == "dialog-refusing")
-                DialogRefusingScene(shot);
-            else if (scene == "download")
-                DownloadScene(shot, args);
-            else if (scene == "conversion")
-                ConversionScene(shot);
-            else if (scene == "dialog")
-                DialogScene(shot, args);
-            else if (scene == "manual")
-                ManualScene(shot, args);
-            else
-                throw std::runtime_error("no scene " + scene);
+            scene->run(shot, args);
         } catch (const std::exception& e) {
             Fail(e.what());
         }
